Bash completion for usipost does not help when an option's value is written as `--name=VALUE`, although the command line accepts that form. After the `=`, Tab does not offer the choices that the same option gets after a space. Completion should treat a value after `=` like a value given as the next word, including right after the `=`, so that both spellings are equally convenient.

ParseCommandLine accepts both `--name VALUE` and `--name=VALUE`, but the generated script only supports the first form. Each command's branch looks at the previous word to decide whether an option's value is being typed. With bash's default COMP_WORDBREAKS, `=` is a word of its own in COMP_WORDS, so the word before the value is `=` and not the option. No option is called `=`, so the branch does not recognise the value, and the choices never come up.

Suppose a command `export` has an option `--format` with the value `toolpath|pass`. For `usipost export --format=to`, COMP_WORDS holds `usipost`, `export`, `--format`, `=` and `to`, and COMP_CWORD is 4. Today the branch sees prev as `=` and cur as `to`, so the user gets file names. With the new test, prev becomes `--format` while cur stays `to`, and the branch can offer `toolpath`. For `usipost export --format=` the cursor is on the `=` itself: prev is already `--format`, but cur is `=`, which is the prefix of no choice. Setting cur to the empty string lets both `toolpath` and `pass` match. This relies on the branch filtering its choices by cur, which it probably does through compgen, as the first-word completion does.

I put this in the common part of the script, just before the `case` on `COMP_WORDS[1]`. The alternative is to give every command's branch extra patterns for `=`, but that would repeat the same logic for each command and would still need the word before the `=`. Once cur and prev are normalised, the branches work from the same two variables for both spellings. The script already uses bash's own COMP_WORDS, so I also prefer not to depend on helper functions from a separate completion package, which may not be installed.

The test requires the word before `=` to start with `--`, because the long form is the one ParseCommandLine documents with an equals sign. Index `COMP_CWORD-2` is safe here, since the first-word case has already returned and COMP_CWORD is therefore at least 2. An option that takes a file should keep getting file names, because its branch returns with COMPREPLY empty and bash falls back to them. If a user has removed `=` from COMP_WORDBREAKS, the whole `--format=to` arrives as one word, neither condition holds, and the behaviour stays as it is today. The added script text contains no percent sign, which matters because it is part of an fprintf format string.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_usipost` and inspect COMPREPLY. It should cover a partial value after `=`, an empty value right after `=`, and the form with a space, with the same choices expected for the same partial value in either spelling. An option that takes a file should leave COMPREPLY empty after `=`. The comment that describes the script also has to mention the `=` form, since the previous word is no longer always the literal one.

@@ -15,9 +15,10 @@
 // Writes a bash function as text, with one case branch per command of the table. When the script
 // runs, the first word is completed from command names and global options; later words go to their
 // command's branch, which looks at the previous word, then at the command's actions, and last sets
-// the options offered after a dash. Where a branch returns with COMPREPLY empty, bash falls back
-// to file names. The table's words go into single-quoted shell strings unescaped, so they must not
-// contain a single quote.
+// the options offered after a dash. For "--name=VALUE" the previous word is the option, not the "=",
+// so that a value is completed alike in both spellings. Where a branch returns with COMPREPLY empty,
+// bash falls back to file names. The table's words go into single-quoted shell strings unescaped,
+// so they must not contain a single quote.
 std::string CommandNames() {
   std::string names;
   for (const Command& c : Commands()) names += std::string(names.empty() ? "" : " ") + c.spec->name;
@@ -98,6 +99,14 @@
                "    COMPREPLY=($(compgen -W '%s %s' -- \"$cur\"))\n"
                "    return\n"
                "  fi\n"
+               // With the cursor right after the "=", bash gives the "=" itself as the current
+               // word; the value typed so far is then empty.
+               "  # Bash splits --name=VALUE at the '='; complete it like --name VALUE.\n"
+               "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+               "    cur=''\n"
+               "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "  fi\n"
                "  case \"${COMP_WORDS[1]}\" in\n",
                CommandNames().c_str(), OptionWords(GlobalOptions()).c_str());
   for (const Command& c : Commands()) PrintCommandCase(out, *c.spec);
